The grid window scrolls by its vertical scroll bar and by keys, but turning the mouse wheel over a long grid leaves its view where it is. A wheel notch should move the view by one row, or by a page if the system is set to page scrolling. Wheel input that the grid has no use for, such as Ctrl with the wheel, should still reach the parent window.

The message switch has cases for WM_VSCROLL and WM_KEYDOWN but none for WM_MOUSEWHEEL, so a wheel turn probably falls through to DefWindowProcA, which offers it to the parent of a child window. The grid itself never reacts. With 50 elements in 4 columns there are 13 rows, and a client area 400 high with cells of 120 shows 3 whole rows, so the wheel would be useful there.

I add a handler, onMouseWheel, that works out the top row from first and columns and passes the wanted row to scrollTo, as the scroll bar code does. I considered calling onVScroll with SB_LINEUP or SB_LINEDOWN once per notch, but a fast turn can carry several notches in one message, and a single scrollTo call moves the picture once instead of repainting between steps. The usual system setting is three lines per notch, meant for lines of text. Three rows of 120 would jump 360 pixels, a whole page in this example, so an ordinary setting moves one row. WHEEL_PAGESCROLL moves by the number of whole visible rows, and at least by 1.

Take that grid with first at 8, so the top row is 2. Today a delta of -120 leaves it at row 2. With the handler, notches is -1 and scrollTo is asked for row 3, or for row 5 under page scrolling. At row 0 a delta of 120 asks for row -1. I rely on scrollTo to limit that to the valid range, as it should already do for scroll bar requests. Fine-grained wheels send smaller deltas: three messages of -40 accumulate to -120 in rest, and only the third moves the view. The remainder is dropped when another grid gets the wheel or the direction changes, so an old partial turn cannot affect a new one.

Child grids need care, because their parent may handle the wheel today. The handler therefore returns false when Ctrl is held, when the system setting is 0 lines, when the window has no data block, and when all rows fit. The switch then breaks out and the message takes the same default path as now. When the grid can scroll, it keeps the message even at the first or last row, so the parent does not suddenly start moving when the grid reaches its end. That is a visible change for a parent that scrolls under a long child grid, and it is the intended one.

A test should send WM_MOUSEWHEEL to a grid with more rows than fit and check first after -120, after three times -40, and after a positive delta at the top. The expected step depends on the system wheel setting, so the test has to read or set it. It should also check that a grid whose rows all fit leaves first at 0, and that Ctrl with the wheel leaves first unchanged.

@@ -209,6 +209,40 @@
     case SB_BOTTOM: scrollTo(w, divRoundUp(count, columns) - visible); break;
     default: break;
     }
+}
+
+// Answers false when the grid has no use for the wheel, so the message can go on to the parent.
+bool onMouseWheel(HWND w, WPARAM wp)
+{
+    if (LOWORD(wp) & MK_CONTROL) return false;
+    RECT c;
+    GetClientRect(w, &c);
+    GwData d = {};
+    {
+        GmLock<GwData> p(dataOf(w));
+        if (!p) return false;
+        d = *p.get();
+    }
+    const int32_t cols = std::max(d.columns, 1);
+    const int32_t visible = d.cellH > 0 ? c.bottom / d.cellH : 0;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == 0 || visible >= divRoundUp(d.count, cols)) return false;
+    // Fine wheels send parts of a notch: three deltas of -40 add up to one step down. The rest is
+    // dropped when the grid or the direction changes.
+    static HWND last = nullptr;
+    static int32_t rest = 0;
+    const int32_t delta = static_cast<int16_t>(HIWORD(wp));
+    if (w != last || (delta < 0) != (rest < 0)) rest = 0;
+    last = w;
+    rest += delta;
+    const int32_t notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    // A row is much higher than a line of text, so a notch moves one row whatever the number of
+    // lines set in the system; only the page setting moves more.
+    const int32_t step = lines == WHEEL_PAGESCROLL ? std::max(visible, 1) : 1;
+    if (notches != 0) scrollTo(w, d.first / cols - notches * step);
+    return true;
 }
 
 void keepVisible(HWND w, int32_t i)
@@ -539,6 +573,9 @@
     case WM_LBUTTONDOWN: onLButtonDown(w, lp); return 0;
     case WM_LBUTTONDBLCLK: onDblClk(w); return 0;
     case WM_VSCROLL: onVScroll(w, LOWORD(wp), static_cast<int16_t>(HIWORD(wp))); return 0;
+    case WM_MOUSEWHEEL:
+        if (onMouseWheel(w, wp)) return 0;
+        break;
     case WM_KEYDOWN: onKey(w, static_cast<int>(wp)); return 0;
     case WM_COMMAND: onCommand(w, LOWORD(wp), lp); return 0;
     case WM_INITMENUPOPUP: onInitMenu(w, reinterpret_cast<HMENU>(wp)); return 0;
